A render job that passes its checks and finds a display with a monitor still gets no web view and no render window, so the installed content rules apply to no view and cancelling has nothing to stop or close. Give such a render a web view that uses those rules, in a window of its own that stays hidden for now, and keep the render's browsing data out of persistent storage. Cancelling or dropping the renderer must close the window, and a cancelled render must not open one afterwards. If the web process dies, the render should fail with a message giving the reason.

The display phase is where the chain of continuations currently stops. When `requireDisplay` finds a display with at least one monitor it simply returns, and its closing comment says that the web view and render window do not exist yet and that the watchdog or the quit poll ends the render. `cancel` is already written for both objects: it stops loading through `m_activeWeb`, then hides and destroys the window behind `m_activeWindow`. The missing step is the one that creates them and sets those two weak references.

Take a job with analytics blocking turned off, on a display with one monitor. The item count is 1, so the failure branch is skipped, the function ends and both weak references stay empty. A later `cancel` gets an empty reference from each and does nothing. With the new code the same job leaves a web view inside an undecorated, hidden window, and `cancel` stops the view and destroys the window. In both cases the render still waits without a result, because loading the page is a separate step.

The view has to receive the existing user-content manager when it is constructed, since that is the object the content rules are added to. I therefore create it with `g_object_new` and the `user-content-manager` property. I also pass an ephemeral network session. Without one the view would use the default session, which can keep cookies and caches on disk, and one capture could then influence the next. The view holds its own references to the session and the manager, so the local `GRef` to the session can go out of scope safely.

Ownership needs some care because `GWeak` keeps nothing alive. A new widget has a floating reference, and wrapping it in `GRef` would add a reference without sinking the floating one. I avoid that by giving the view straight to `gtk_window_set_child`, which sinks it. GTK itself keeps a toplevel window alive until `gtk_window_destroy`. The two existing weak members are therefore enough, and `RenderState` needs no new strong field.

The same GTK rule creates a leak if nothing else changes: a renderer that is simply dropped would leave its window behind. A destructor would be the obvious place for the cleanup, but it would have to be declared in the class, and I want to leave the interface as it is. `create` is the factory that builds the `shared_ptr`, so I give that pointer a deleter that calls `cancel` and then deletes the renderer. `weak_from_this` works the same with a custom deleter, and `cancel` is harmless when there is no window.

Cancelling early is the less obvious case. Suppose `cancel` runs while the content rules are still being compiled. Today that is harmless, because the later continuation only reaches the end of `requireDisplay`. Once that function opens a window, the same sequence would open one after the cancellation. I make `cancel` release `m_state`, and `requireDisplay` returns before creating anything when the state is gone. For this sequence the present lines create no window, and the new lines create none either.

I place the state check after the display check, not before it. A cancelled render on a machine without a monitor therefore still reports the no-display failure exactly as it does now, and only the creation of the window is suppressed. Calling `cancel` before `render` also stays harmless, since resetting an empty pointer has no effect.

Once a web process exists, its death matters. If nobody listens for it, the render would wait for the watchdog and then probably report a timeout, which hides the real cause. I connect to `web-process-terminated` and pass the reason to `fail` as a provider failure. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the message is "The web process of the render exceeded its memory limit". A crash gets its own text, and any other reason gets a general message that the process was terminated.

The signal handler holds the renderer weakly, as the existing continuations do, so it cannot keep the renderer alive or run against one that is gone. The callback object is allocated for the connection and freed by the closure's destroy notification. If `done` drops the last reference to the renderer inside the handler, the window is destroyed during the signal emission; GObject holds a reference to the view until the emission ends. I do not close the window in `fail` itself, because that would force this teardown on every such failure even when the caller keeps the renderer.

I leave the window unsized and hidden on purpose. Its size should come from the job's device geometry, and showing it at GTK's default size would lay the page out wrongly. That belongs with the page load, and the new closing comment says so in place of the old one, which would otherwise become false.

A test on a display should count GTK's toplevels. One appears after a job passes its checks, and it is gone after `cancel` and also after the last reference to the renderer is dropped. Another should cancel during the rule installation, run the main loop and find no toplevel. A third should terminate the web process and expect exactly one failure; using the API for this gives the general message. The no-display failure should keep its present text.

@@ -4,11 +4,60 @@
 #include "web/RuleListInstaller.h"
 #include "web/RuleListStore.h"
 
+#include <functional>
+
 namespace lumora {
+
+namespace {
+
+using Terminated = std::function<void(std::string message)>;
+
+std::string terminationMessage(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The web process of the render crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The web process of the render exceeded its memory limit";
+    default:
+        return "The web process of the render was terminated";
+    }
+}
+
+// The web view of one render. Its network session is ephemeral, so a render leaves no browsing
+// data for the next. The reference is floating: the render window takes it.
+WebKitWebView* makeRenderWebView(WebKitUserContentManager* contentManager, Terminated terminated)
+{
+    auto session = GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    auto* web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
+        "network-session", session.get(), "user-content-manager", contentManager, nullptr));
+    auto* called = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        (*static_cast<Terminated*>(data))(terminationMessage(reason));
+    };
+    auto* released = +[](gpointer data, GClosure*) { delete static_cast<Terminated*>(data); };
+    g_signal_connect_data(web, "web-process-terminated", G_CALLBACK(called),
+        new Terminated(std::move(terminated)), released, GConnectFlags(0));
+    return web;
+}
+
+// The window around the web view, not shown yet. GTK owns it until it is destroyed.
+GtkWindow* makeRenderWindow(WebKitWebView* web)
+{
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_decorated(window, FALSE);
+    gtk_window_set_child(window, GTK_WIDGET(web));
+    return window;
+}
+
+}
 
 std::shared_ptr<Renderer> Renderer::create(RenderEnvironment environment)
 {
-    return std::shared_ptr<Renderer>(new Renderer(std::move(environment)));
+    // GTK keeps a window until it is destroyed, so a renderer that goes closes its own.
+    return std::shared_ptr<Renderer>(new Renderer(std::move(environment)), [](Renderer* renderer) {
+        renderer->cancel();
+        delete renderer;
+    });
 }
 
 Renderer::Renderer(RenderEnvironment environment)
@@ -39,6 +88,8 @@
 
 void Renderer::cancel()
 {
+    // Without its state, a render still installing its content rules opens no window afterwards.
+    m_state.reset();
     if (auto web = m_activeWeb.get())
         webkit_web_view_stop_loading(web.get());
     if (auto window = m_activeWindow.get()) {
@@ -85,8 +136,18 @@
         fail(ProviderFailure { std::string(noDisplayMessage), std::string(ProviderFailure::providerFailed) });
         return;
     }
-    // The job is ready for its web view and render window. Until they exist the render waits
-    // here: the watchdog or the quit poll ends it.
+    // Cancelled while the content rules were being installed.
+    if (!m_state)
+        return;
+    std::weak_ptr<Renderer> weak = weak_from_this();
+    WebKitWebView* web = makeRenderWebView(m_state->contentManager.get(), [weak](std::string message) {
+        if (auto self = weak.lock())
+            self->fail(ProviderFailure { std::move(message), std::string(ProviderFailure::providerFailed) });
+    });
+    m_activeWindow.set(makeRenderWindow(web));
+    m_activeWeb.set(web);
+    // The window stays hidden until it is given the job's geometry and a page to load. Until then
+    // the render waits here: the watchdog, the quit poll or the web process's end finishes it.
 }
 
 void Renderer::fail(RenderError error)
